A record with a single empty field does not survive a round trip. CsvLine writes it as an empty line, which the reading functions skip, so the row is lost without any error. A line holding only "" is skipped as well, although it is not blank. Write such a record so that it reads back as one empty field, and report a lone "" as a record. Empty lines must still be skipped.

The loss has two causes, and each one alone is enough to drop the row. On the writing side, NeedsQuotes returns false for an empty string, so CsvLine appends nothing for it. In a record of several fields the separators still show that the field exists. In a record of one field nothing is left but the line end, so CsvLine({""}) gives "\r\n". On the reading side, Run calls a record blank when used_ is 1 and rec_.fields[0] is empty. That test looks only at the value, so it cannot tell an empty line from a line holding "".

Both sides therefore have to change. If only the writer quoted the field, Run would still pass over the result. If only the reader changed, CsvLine would still produce an empty line, which has to stay skipped because the header promises that blank lines are. The quotes are the one thing that separates the two cases, and they are ordinary CSV, so no new convention is needed.

In Run I look at text_[pos_] before ReadRecord moves the position. The loop condition guarantees a character there, so the access is safe. If that character is a quote, the first field is a quoted one and the record is not blank. I prefer this to a member that the field-reading functions would have to set, because only the start of the record matters and Run already stands on it. In the writer, NeedsQuotes takes a second argument that says whether the field is the only one of its record, and it returns that value for an empty string. An early return in CsvLine would also work, but it would split the quoting rule over two functions. The comment on NeedsQuotes says that an empty field is written bare, so it needs the exception too.

Take the text "a\r\n\"\"\r\nb\r\n". Today the callback gets two records, a on line 1 and b on line 3. Afterwards it gets three, the middle one being a single empty field on line 2. For "a\r\n\r\nb\r\n" it still gets two, because the second record starts with a carriage return and not with a quote. On the writing side, CsvLine({""}) changes from "\r\n" to "\"\"\r\n", while CsvLine({"", ""}) stays ",\r\n". A call with no fields at all never reaches NeedsQuotes, so it still gives an empty line.

The visible effect for callers is that a file with lone "" lines now yields more records. The import side reads through ReadCsvPart and probably checks the number of fields per row, so such a line in a wider table may now be reported instead of ignored, which I think is right. A test should pin down the round trip of {""} through CsvLine and ParseCsv, the line number of the record, a "" at the end of the text without a line end, and that empty lines are still skipped.

@@ -30,11 +30,15 @@
     while (pos_ < text_.size()) {
       rec_.line = line_;
       used_ = 0;
+      // Looked at before the record is read, since reading moves the position.
+      const bool quoted = text_[pos_] == '"';
       if (!ReadRecord(&rec_, problem)) return false;
       // Drops the fields left over from a longer record before this one.
       rec_.fields.resize(used_);
       // An empty line reads as one empty field and is passed over, though its line still counts.
-      bool blank = used_ == 1 && rec_.fields[0].empty();
+      // A line holding only "" gives the same field but is a record: CsvLine writes a single
+      // empty field that way.
+      bool blank = used_ == 1 && !quoted && rec_.fields[0].empty();
       // The callback's false ends the reading without a problem, hence true. The position is
       // already past this record, so Rest() begins at the next one.
       if (!blank && !each(rec_)) return true;
@@ -158,12 +162,14 @@
 };
 
 // Spaces at either end and tabs are quoted too, although this reader would keep them without
-// quotes. An empty field is written bare.
-bool NeedsQuotes(const std::string& s) {
+// quotes. An empty field is written bare, unless it is the only one of its record: written bare,
+// that record would be an empty line, which the reader passes over.
+bool NeedsQuotes(const std::string& s, bool only_field) {
+  if (s.empty()) return only_field;
   for (char c : s)
     if (c == ',' || c == '"' || c == '\n' || c == '\r' || c == '\t')
       return true;
-  return !s.empty() && (s.front() == ' ' || s.back() == ' ');
+  return s.front() == ' ' || s.back() == ' ';
 }
 
 }  // namespace
@@ -236,7 +242,7 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += ',';
     const std::string& f = fields[i];
-    if (!NeedsQuotes(f)) {
+    if (!NeedsQuotes(f, fields.size() == 1)) {
       out += f;
       continue;
     }
